The meta setters for frames, packets and buffers store any handle they are given. A packet passed to mpp_meta_set_frame is accepted with MPP_OK, and mpp_meta_get_frame later hands it back as a frame, so the mistake surfaces far from the call that made it. These three setters should refuse a non-null handle whose object is of another kind, return MPP_ERR_VALUE, and leave whatever the key already held in place. Storing null must keep working. It is acceptable that a non-null value must then refer to a live object when it is set.

The three pointer setters all go through SetPointer, which checks only one of its two handles. The meta goes through AsMeta, and a handle that is not a meta gives MPP_ERR_NULL_PTR. The value goes straight into object->Set together with a kind that the setter picked, and nothing compares that kind with the object behind the handle. The stored kind is therefore a claim made by the name of the function that was called, not a property of the object.

That matters because the getters rely on the claim. GetPointer asks for an entry with a matching key and kind, and returns MPP_OK when there is one. If a packet goes in through mpp_meta_set_frame, the entry says kFrame, and mpp_meta_get_frame finds it and reports success. The reader then holds a packet under the name of a frame, and whichever function it passes the handle to next is the first that can object. By then the call that made the mistake is long over.

The emulation already has what it needs to catch this earlier. Every object starts with a magic word, and objects.h declares AsFrame, AsPacket and AsBuffer beside AsMeta, each returning null for a handle of another kind. I only have to bring those three names into the scope of the C functions and ask the right one, depending on the kind that is about to be stored.

I put the question into one helper that switches over Meta::Kind, and call it from SetPointer. The alternative is a test in each of the three setters, but then the order of the checks and the result code would be written out three times. With the switch, the setters keep their one-line bodies. The kS32 case has to be there for the switch to cover the enumeration, and it answers false, because a number is never a handle; SetPointer is not called with it.

I do not put the check into Meta::Set. That function returns void, so it has no way to report a refusal, and changing its signature would touch the class in the header. It also stores numbers as well as pointers. Other parts of the emulation probably call it directly with objects they already hold by type, and those calls gain nothing from a check. A comment above Meta::Set should say that the pointer is taken unchecked there, so that nobody assumes otherwise.

For the result code I choose MPP_ERR_VALUE. MPP_ERR_NULL_PTR already stands for a bad meta in this function, and a caller who sees it would look at the wrong argument. MPP_NOK is what the getters use for a missing entry. The meta is still checked first, so a call with both a bad meta and a bad value keeps returning MPP_ERR_NULL_PTR. The decoder already looks at the result of mpp_meta_set_frame for KEY_OUTPUT_FRAME and records a failure, so a refusal there has somewhere to go.

Take a packet, whose magic word is 0x504b4554, passed to mpp_meta_set_frame under KEY_OUTPUT_FRAME on an empty meta. Today the setter returns MPP_OK, which is 0, and mpp_meta_get_frame then returns MPP_OK with the packet's address. With the check, AsFrame returns null for that handle, because a frame carries 0x46524d45, so the setter returns MPP_ERR_VALUE, which is -6. No entry is made, and the following mpp_meta_get_frame returns MPP_NOK with a null output.

The second example is a key that already holds a good frame when a buffer arrives through mpp_meta_set_frame. Today the new value replaces the old one, so the good frame handle is lost and the buffer comes back in its place. With the check placed before object->Set, the refused call changes nothing, and the next mpp_meta_get_frame still gives the first frame. A failed setter that also wiped the key would be worse than either outcome, so the order of those two statements matters.

Null needs an explicit exception. The present comment promises that a null frame becomes an entry and reads back as MPP_OK with a null value, and the As functions return null for a null handle, so the helper alone would refuse it. SetPointer therefore consults the helper only for a non-null value. The encoder stores its motion buffer without looking at the result, so I do not want a null that is accepted today to start failing silently.

There is one new demand on callers: the magic word is read through the handle, so a non-null value must point to a live object at the moment it is set. Until now the setter copied the address without touching it. I consider that fair, and I state it in the comment above the setters. The getters must not repeat the check, though. The meta does not keep the named object alive, so by the time of a lookup the object may have been released, and reading its first word could touch freed memory. MPP_OK from a getter therefore still says nothing about the object's lifetime.

A test should pass each of the three setters a live object of both other kinds and expect MPP_ERR_VALUE, then confirm that the matching getter returns MPP_NOK with null. It should also store a good frame, attempt a wrong one under the same key, and read the good one back. Finally, it should store null through each setter and expect MPP_OK both on the way in and on the way out, since that is the case a careless version of this check would break.

@@ -7,6 +7,8 @@
 // Entries are matched by key alone, so a key has at most one entry and a new value replaces the
 // old one even when the kind differs. Setting an s32 under a key that held a frame makes a later
 // frame lookup of that key fail.
+// The pointer is taken unchecked, because there is no result to refuse it with. Handles that come
+// in through the C functions are checked in SetPointer before they get here.
 void Meta::Set(int32_t key, Kind kind, void* pointer, int32_t number) {
   for (Entry& entry : entries_) {
     if (entry.key == key) {
@@ -38,22 +40,45 @@
 
 }  // namespace rkemu::mpp
 
+using rkemu::mpp::AsBuffer;
+using rkemu::mpp::AsFrame;
 using rkemu::mpp::AsMeta;
+using rkemu::mpp::AsPacket;
 using rkemu::mpp::Meta;
 
 namespace {
 
-// Stores the handle as given, null included: a null frame becomes an entry, and reading it back
-// gives MPP_OK with a null value.
+// Whether the object behind the handle is of the given kind. Its magic word decides, and that is
+// read through the pointer, so a non-null handle has to point to a live object. Null is of no kind.
+bool IsHandleOfKind(Meta::Kind kind, void* value) {
+  switch (kind) {
+    case Meta::Kind::kFrame:
+      return AsFrame(value) != nullptr;
+    case Meta::Kind::kPacket:
+      return AsPacket(value) != nullptr;
+    case Meta::Kind::kBuffer:
+      return AsBuffer(value) != nullptr;
+    case Meta::Kind::kS32:
+      break;  // a number, never a handle
+  }
+  return false;
+}
+
+// Null is stored as given: a null frame becomes an entry, and reading it back gives MPP_OK with a
+// null value. Any other handle has to be of the kind it is stored under. If it is not, the result
+// is MPP_ERR_VALUE and the key keeps the entry it had, which is why the check comes before Set.
 MPP_RET SetPointer(MppMeta meta, MppMetaKey key, Meta::Kind kind, void* value) {
   Meta* object = AsMeta(meta);
   if (object == nullptr) return MPP_ERR_NULL_PTR;
+  if (value != nullptr && !IsHandleOfKind(kind, value)) return MPP_ERR_VALUE;
   object->Set(key, kind, value, 0);
   return MPP_OK;
 }
 
 // The output is cleared before the lookup, so after MPP_NOK the caller holds null and not a
 // leftover handle.
+// The kind of the object is not checked again here. The meta keeps nothing alive, so the object
+// may have been released since it was stored, and its magic word must not be read.
 MPP_RET GetPointer(MppMeta meta, MppMetaKey key, Meta::Kind kind, void** value) {
   Meta* object = AsMeta(meta);
   if (object == nullptr || value == nullptr) return MPP_ERR_NULL_PTR;
@@ -80,6 +105,9 @@
   return object->Get(key, Meta::Kind::kS32, nullptr, value) ? MPP_OK : MPP_NOK;
 }
 
+// The value is null or a live object of the kind the function names. An object of another kind
+// gives MPP_ERR_VALUE at this call, instead of MPP_OK here and a handle that the reader of the key
+// cannot use.
 MPP_RET mpp_meta_set_frame(MppMeta meta, MppMetaKey key, MppFrame frame) {
   return SetPointer(meta, key, Meta::Kind::kFrame, frame);
 }
@@ -89,6 +117,9 @@
 MPP_RET mpp_meta_set_buffer(MppMeta meta, MppMetaKey key, MppBuffer buffer) {
   return SetPointer(meta, key, Meta::Kind::kBuffer, buffer);
 }
+
+// MPP_OK says that a value was stored under this key and kind. It does not say that the object
+// still lives; that is for the caller to know.
 MPP_RET mpp_meta_get_frame(MppMeta meta, MppMetaKey key, MppFrame* frame) {
   return GetPointer(meta, key, Meta::Kind::kFrame, frame);
 }
